When a seeded window-state sequence fails, the test cuts it down to a few steps but prints them only as prose. The sole way to run them again is to repeat the whole seed, with the shrinking, which is slow while a fault is being hunted.

A failure should also print its steps in a form that can be set as TAVELIN_STATE_STEPS, and the seeded test should then run those steps in place of the seeds. Text that names no step, and steps that do not apply, should fail. Without the variable, the seeds must draw the same steps as today.

The failure message is built in RunStateSteps. When a form does not match, the loop numbers the entries of described and appends them to result.mismatch after the word " after". Those entries come from Describe, which writes sentences for a reader, such as "form minimised by the task bar's system command". No code turns such a sentence back into a TStateStep.

The only input the seeded test takes from outside is therefore a choice of seeds, through TAVELIN_STATE_SEEDS. A seed always stands for the full sequence of StepsPerSequence steps, which is 30. If the shrinking ends with two steps, running the seed again still executes the long sequence and then shrinks it again. Somebody who wants to try a fix against just those two steps has to write a temporary test by hand.

What is missing is a second, exact spelling of a step that can be both printed and read. I give TStateStep a Code member next to Describe. It writes "scale" for acScale. For any other action it writes the form's index, a colon and the action's word. acShowAs then adds the state from ShownNames, and the minimise, maximise and restore actions add the road.

The words contain no spaces, and the steps are joined with commas, so the whole list is a single word on most command lines. The road needs its own short words, because RoadNames holds texts such as "ShowWindow, SW_SHOWMINIMIZED", whose spaces and comma would break the list. I put RoadCodes directly below RoadNames, so that whoever adds a road sees both tables, and it covers the same nine roads.

Printing Describe's text and parsing that instead looks tempting, since it needs no second spelling. It does not work, because Describe depends on the model: a scale step reads "scaled to 150 %" or "scaled back to 100 %", and a child step reads differently according to childMaximised. It also writes only "MDI parent " or "form ", not the index. A code has to mean the same thing wherever it stands in the list.

For reading, I do not want a parser that splits on colons and looks up each part, because it could accept combinations the generator never makes, such as a road on a hide step. RandomStateStep already spells out the possible steps through its offer lambda. I move that enumeration into AllSteps, which returns the scale step and every step for each form. StepsFromCodes then maps each step's Code to the step and looks the text up. Whatever the generator can draw can be read back, and any other text is unknown.

Moving the enumeration carries one risk, which is the order of possible. RandomStateStep picks by index with Gen.Next, so a different order would make the existing seeds mean different sequences. The seeds were probably chosen for the steps they cover, so that must not happen. AllSteps lists hide, show, the three acShowAs states, the three actions by each of AllRoads, acChild and acThroughChild, exactly as offer receives them now. The filter keeps the steps of the drawn form for which After gives a model.

The calls to Gen stay the same too. The one-in-twelve draw for a scale step comes first, then the form, then the index into possible. The scale step in AllSteps has form -1, the default, so the comparison with the drawn form leaves it out of possible. It has to stay out, because an extra candidate would change both the bound passed to Gen.Next and the meaning of each index.

Take a failing run of two steps on form 0, minimised by rdTaskBar and then restored by rdCommand. Today the message ends with "1. form minimised by the task bar's system command" and "2. form restored by system command", and that is all. With the change, a further line follows: TAVELIN_STATE_STEPS=0:minimise:taskbar,0:restore:command. Setting the variable to that value makes the seeded test run exactly these two steps. The line is built from result.taken, which already includes the failing step, because the step is pushed before the forms are checked.

The seeded test reads the variable before it goes to the seeds. If the variable is set, the test reads the steps, runs them through the same RunStateSteps and returns. I do not shrink the result: a replayed list has usually been shrunk already, and whoever wrote one by hand wants to see how that very list behaves. I prefer this branch to a separate replay test, which would have nothing to do in an ordinary run and would either skip or pass emptily.

A replay that quietly does less than it was asked is worse than none. RunStateSteps leaves out a step for which After gives nothing, which suits the shrinking but would let a mistyped list pass. So, when there is no mismatch, the test compares the codes of run.taken with the codes of the steps it read. For "0:show" on a form that is already visible, After returns nothing, taken stays empty, and the comparison fails instead of reporting success. Unknown texts stop the test before any window is made, and the failure prints them.

GetEnvironmentVariableA needs a buffer, and a value that does not fit returns the size it would need rather than the text. I use 4096 characters and assert that the returned length is below that. A drawn step's code is at most 23 characters, so 30 of them with their commas fit easily. Without the assertion, an overlong value could be read as no steps at all and pass. An empty variable has length 0 and counts as unset, so the seeds run.

The new spelling deserves a check in every run, not only when somebody replays. A separate test takes every step from AllSteps, writes them as one list, reads it back, and compares form, action, road and as. Comparing only the codes would miss two steps that share a code, because the first would stand in for the second. The same test reads "2:hide", "0:minimise" and "scale:0" and expects all three to be unknown: the scene should have only forms 0 and 1, a minimise step needs its road, and "scale" takes nothing after it. None of this opens a window, so it costs almost nothing.

Finally, the comment above the seeded section explains how to choose other seeds, and it has to mention the new variable as well, since that is where a maintainer looks. If both variables are set, the steps win. That is the useful order, because a list of steps is the more specific request. With neither set, the test should draw and check the same sequences as before.

@@ -83,6 +83,9 @@
                                  "ShowWindow, SW_SHOWMINNOACTIVE",
                                  "ShowWindow, SW_SHOWMINIMIZED",
                                  "ShowWindow, SW_FORCEMINIMIZE"};
+// The same roads in a step's code (TStateStep::Code).
+const char* const RoadCodes[] = {"command", "windowstate",     "showwindow",    "otherthread",  "otherprogram",
+                                 "taskbar", "showminnoactive", "showminimized", "forceminimize"};
 constexpr TRoad AllRoads[] = {rdCommand, rdWindowState, rdShowWindow, rdOtherThread, rdOtherProgram, rdTaskBar};
 
 // Into State (wsNormal restores) by Road; true when the road did its part.
@@ -426,7 +429,9 @@
 // shows no window of its own. A failing sequence is cut down to the fewest
 // of its steps that still fail, and the failure names them. The suite runs
 // the seeds below; TAVELIN_STATE_SEEDS=<first>:<count> runs others instead
-// (the long run: 1:50).
+// (the long run: 1:50). A failure also gives its steps as a line
+// TAVELIN_STATE_STEPS=<codes>; with that set, the test runs those steps in
+// place of the seeds.
 namespace {
 
 enum TShown { shNormal, shMinimised, shMaximised };
@@ -450,12 +455,30 @@
 // maximises its maximised child again, which the platform hands on to the
 // parent.
 enum TAction { acHide, acShow, acShowAs, acMinimise, acMaximise, acRestore, acChild, acThroughChild, acScale };
+const char* const ActionCodes[] = {"hide",    "show",  "showas",       "minimise", "maximise",
+                                   "restore", "child", "throughchild", "scale"};
 
 struct TStateStep {
     int form = -1;
     TAction action = acScale;
     TRoad road = rdCommand;
     TShown as = shNormal;   // acShowAs: the state WindowState gives the hidden form
+
+    // The step as TAVELIN_STATE_STEPS takes it: "scale", or the form's
+    // index, the action and its road or state, if any, with colons between.
+    std::string Code() const
+    {
+        if (action == acScale)
+            return ActionCodes[action];
+        const std::string code = std::to_string(form) + ":" + ActionCodes[action];
+        switch (action) {
+        case acShowAs: return code + ":" + ShownNames[as];
+        case acMinimise:
+        case acMaximise:
+        case acRestore: return code + ":" + RoadCodes[road];
+        default: return code;
+        }
+    }
 
     std::string Describe(const TSceneModel& M) const
     {
@@ -540,6 +563,34 @@
     return next;
 }
 
+// Every step there is over so many forms, whether or not it applies. The
+// seeds' sequences rest on the order of a form's steps.
+std::vector<TStateStep> AllSteps(size_t Forms)
+{
+    std::vector<TStateStep> steps{TStateStep{}};
+    for (int form = 0; form < static_cast<int>(Forms); ++form) {
+        steps.push_back({form, acHide});
+        steps.push_back({form, acShow});
+        for (const TShown as : {shNormal, shMinimised, shMaximised})
+            steps.push_back({form, acShowAs, rdWindowState, as});
+        for (const TAction action : {acMinimise, acMaximise, acRestore})
+            for (const TRoad road : AllRoads)
+                steps.push_back({form, action, road});
+        steps.push_back({form, acChild});
+        steps.push_back({form, acThroughChild});
+    }
+    return steps;
+}
+
+// The steps' codes with commas between.
+std::string CodesOf(const std::vector<TStateStep>& Steps)
+{
+    std::string codes;
+    for (const TStateStep& step : Steps)
+        codes += (codes.empty() ? "" : ",") + step.Code();
+    return codes;
+}
+
 // A step that applies to the scene as the model has it.
 TStateStep RandomStateStep(const TSceneModel& M, TSeededSteps& Gen)
 {
@@ -547,19 +598,9 @@
         return TStateStep{};
     const int form = static_cast<int>(Gen.Next(static_cast<uint32_t>(M.forms.size())));
     std::vector<TStateStep> possible;
-    auto offer = [&](const TStateStep& S) {
-        if (After(M, S))
-            possible.push_back(S);
-    };
-    offer({form, acHide});
-    offer({form, acShow});
-    for (const TShown as : {shNormal, shMinimised, shMaximised})
-        offer({form, acShowAs, rdWindowState, as});
-    for (const TAction action : {acMinimise, acMaximise, acRestore})
-        for (const TRoad road : AllRoads)
-            offer({form, action, road});
-    offer({form, acChild});
-    offer({form, acThroughChild});
+    for (const TStateStep& step : AllSteps(M.forms.size()))
+        if (step.form == form && After(M, step))
+            possible.push_back(step);
     if (possible.empty())
         return TStateStep{};
     return possible[Gen.Next(static_cast<uint32_t>(possible.size()))];
@@ -680,7 +721,7 @@
                 std::ostringstream out;
                 for (size_t i = 0; i < described.size(); ++i)
                     out << "\n  " << i + 1 << ". " << described[i];
-                result.mismatch += " after" + out.str();
+                result.mismatch += " after" + out.str() + "\n  TAVELIN_STATE_STEPS=" + CodesOf(result.taken);
                 break;
             }
         }
@@ -712,6 +753,25 @@
     return Failed;
 }
 
+// The steps that Codes names, as a failure prints them; a text that is no
+// step's code goes to Unknown.
+std::vector<TStateStep> StepsFromCodes(const std::string& Codes, std::vector<std::string>& Unknown)
+{
+    std::map<std::string, TStateStep> byCode;
+    for (const TStateStep& step : AllSteps(TSeqScene::Start().forms.size()))
+        byCode.emplace(step.Code(), step);
+    std::vector<TStateStep> steps;
+    std::istringstream in(Codes);
+    for (std::string code; std::getline(in, code, ',');) {
+        const auto found = byCode.find(code);
+        if (found != byCode.end())
+            steps.push_back(found->second);
+        else
+            Unknown.push_back(code);
+    }
+    return steps;
+}
+
 std::vector<uint32_t> StateSeeds()
 {
     // Seeds whose 30 steps, together, take each form by every road to and
@@ -724,10 +784,40 @@
 
 } // namespace
 
+// Every step has a code of its own, which reads back as that step; a form
+// the scene does not have, a missing road and a scale of one form are no
+// codes.
+TEST(WindowStateRoads, EveryStepReadsBackFromItsCode)
+{
+    const std::vector<TStateStep> all = AllSteps(TSeqScene::Start().forms.size());
+    std::vector<std::string> unknown;
+    const std::vector<TStateStep> read = StepsFromCodes(CodesOf(all), unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(read.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(std::tie(read[i].form, read[i].action, read[i].road, read[i].as) ==
+                    std::tie(all[i].form, all[i].action, all[i].road, all[i].as))
+            << all[i].Code() << " read as " << read[i].Code();
+    EXPECT_TRUE(StepsFromCodes("2:hide,0:minimise,scale:0", unknown).empty());
+    EXPECT_EQ(unknown, (std::vector<std::string>{"2:hide", "0:minimise", "scale:0"}));
+}
+
 TEST(WindowStateRoads, SeededRoadSequencesLeaveEveryFormAsAFreshOne)
 {
     constexpr int StepsPerSequence = 30;
     TFreshPlaces fresh;
+    char codes[4096] = {};
+    const DWORD length = GetEnvironmentVariableA("TAVELIN_STATE_STEPS", codes, sizeof codes);
+    ASSERT_LT(length, sizeof codes) << "TAVELIN_STATE_STEPS is too long";
+    if (length > 0) {
+        std::vector<std::string> unknown;
+        const std::vector<TStateStep> asked = StepsFromCodes(codes, unknown);
+        ASSERT_EQ(unknown, std::vector<std::string>{}) << "no step's code";
+        const TRunResult run = RunStateSteps(asked, fresh);
+        ASSERT_TRUE(run.mismatch.empty()) << run.mismatch;
+        EXPECT_EQ(CodesOf(run.taken), CodesOf(asked)) << "steps that do not apply were left out";
+        return;
+    }
     for (const uint32_t seed : StateSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The steps are drawn as the model goes, so that each applies.
